Page script that calls console.assert, console.trace, console.dir, console.dirxml, console.table, console.group or console.groupCollapsed leaves no trace with the host: those calls fall through to V8's own console, which does nothing without a delegate. A failed assertion in a page therefore goes unnoticed.

These calls should reach the frame's renderer like the existing ones. A failed assert should arrive as an error without its condition, and a passing one should stay silent. The others should arrive as log messages. assert, trace and the two group methods need a recognisable text when the page gives them nothing to print. Existing methods must report as before.

The console that a page gets is V8's own object with some methods replaced by native functions. Which methods are replaced is decided by kConsoleMethods, and that table holds log, info, warn, error and debug. Everything else stays V8's version, and the comment in InstallConsole says plainly that those are no-ops without a delegate. So console.assert(false, "no socket") runs, returns undefined and tells the host nothing. The same happens to dir, dirxml, table, trace, group and groupCollapsed, although each of them exists to print something.

The silent assert matters most, because it is a page's way of saying that something is broken. A driver that reads the console messages to judge a page sees a clean run when the page has in fact complained. The other methods matter less individually, but a message that vanishes because the author wrote console.dir instead of console.log is a confusing difference to chase.

The cause is only the table's contents and shape, so the table is where I want to solve it. The callback already receives a row index as its data and already turns arguments into text. Separate callbacks for assert and for the printing methods would each need the same state lookup, argument joining and report, for very little difference in behaviour. Extending the row type lets one callback serve all twelve methods, and anything that walks the table by std::size picks up the new rows without change.

One constraint comes from outside this code. ConsoleMessage documents its method field as one of "log", "info", "warn", "error" or "debug", and a listener may well switch on exactly those names. I therefore do not want to send "assert" or "table" through that field. Each row gets a reported_as name next to its page-visible name: "error" for assert, and "log" for the other new methods. The five existing rows name themselves, so their messages keep the same method and level. The price is that a listener cannot tell console.table from console.log by the method field, which I accept over widening a documented set of values.

assert differs from the rest in two ways: its first argument is a condition, and it reports only when that condition is falsy. A flag on the row, is_assert, covers both. The callback tests info[0] with BooleanValue, which is JavaScript's ToBoolean and runs no page code, so an object with a hostile toString is simply truthy. When the call does report, joining begins at argument 1, and the separator test has to compare against that start as well. If it kept comparing with 0, every assertion text would begin with a stray space.

Then there are calls with nothing to print. For console.log() the present code reports an empty message, and I keep that. An empty error line from console.assert(false) would be useless, though, and an empty group or trace line is hardly better. Those four rows carry a default_text, namely the method's own qualified name such as "console.assert", used when no argument is left to print. A bare console.assert() also counts as a failure, because a missing argument reads as undefined. Passing an empty string explicitly still gives an empty message, since the page did supply something.

Two examples show the difference. console.assert(1 > 2, "sum", 3) reports nothing today; with the new rows it arrives with method "error", level LOGSEVERITY_ERROR and the message "sum 3", while console.assert(2 > 1, "sum", 3) stays silent. console.log("a", 1) goes through the same path with a start of 0, so it gives "a 1" with method "log" and LOGSEVERITY_INFO before and after.

I leave dir and table textually as plain as log: every argument becomes its string form, including an options object or a column list. Rendering a real table or an object tree would be inventing a format, and ConsoleMessage describes its text as String() of the arguments. For the same reason a group does not indent what follows it. The counting and timing methods need state kept between calls, which is a different job, so they stay with V8; the comment in InstallConsole should name them now that the set of replaced methods is larger.

A test should pin down the assert cases first: truthy condition, falsy condition with several arguments, falsy condition alone, and no arguments at all. Next it should check that each new printing method arrives as "log" at the info level, and that trace, group and groupCollapsed fall back to their names. A check that console.log() still reports an empty message guards the old path. Any existing expectation that these seven methods are silent would probably have to be looked at, because their messages now reach the listener.

@@ -1,7 +1,9 @@
 // The page's console. Chromium hands console calls to the browser process
 // (CefDisplayHandler::OnConsoleMessage); V8 alone sends them nowhere, and
 // libnode's V8 exposes no console delegate, so the methods that reach the
-// host are native functions that report to the frame's renderer.
+// host are native functions that report to the frame's renderer. Methods that
+// differ from log only in how developer tools draw them (dir, table, group
+// and the like) report as log, and a failed assert reports as error.
 #include <iterator>
 
 #include "cef_standin/src/renderer_internal.h"
@@ -14,14 +16,30 @@
 
 struct ConsoleMethod {
   const char* name;
+  // What ConsoleMessage::method says: one of the five names it documents.
+  const char* reported_as;
   cef_log_severity_t level;
+  // The text of a call that has no argument to print.
+  const char* default_text = "";
+  // The first argument is a condition, not text; the call reports only when
+  // it is falsy.
+  bool is_assert = false;
 };
 
 // Chromium's console levels as CEF 81 maps them to log severities.
 constexpr ConsoleMethod kConsoleMethods[] = {
-    {"log", LOGSEVERITY_INFO},     {"info", LOGSEVERITY_INFO},
-    {"warn", LOGSEVERITY_WARNING}, {"error", LOGSEVERITY_ERROR},
-    {"debug", LOGSEVERITY_DEBUG},
+    {"log", "log", LOGSEVERITY_INFO},
+    {"info", "info", LOGSEVERITY_INFO},
+    {"warn", "warn", LOGSEVERITY_WARNING},
+    {"error", "error", LOGSEVERITY_ERROR},
+    {"debug", "debug", LOGSEVERITY_DEBUG},
+    {"dir", "log", LOGSEVERITY_INFO},
+    {"dirxml", "log", LOGSEVERITY_INFO},
+    {"table", "log", LOGSEVERITY_INFO},
+    {"trace", "log", LOGSEVERITY_INFO, "console.trace"},
+    {"group", "log", LOGSEVERITY_INFO, "console.group"},
+    {"groupCollapsed", "log", LOGSEVERITY_INFO, "console.groupCollapsed"},
+    {"assert", "error", LOGSEVERITY_ERROR, "console.assert", true},
 };
 
 void OnConsoleCall(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -34,11 +52,18 @@
   const uint32_t index = info.Data().As<v8::Uint32>()->Value();
   if (index >= std::size(kConsoleMethods))
     return;
+  const ConsoleMethod& method = kConsoleMethods[index];
+  // A missing condition reads as undefined, so a bare assert() fails.
+  if (method.is_assert && info[0]->BooleanValue(isolate))
+    return;
+  const int first = method.is_assert ? 1 : 0;
   ConsoleMessage message;
-  message.method = kConsoleMethods[index].name;
-  message.level = kConsoleMethods[index].level;
-  for (int i = 0; i < info.Length(); ++i) {
-    if (i > 0)
+  message.method = method.reported_as;
+  message.level = method.level;
+  if (info.Length() <= first)
+    message.message = method.default_text;
+  for (int i = first; i < info.Length(); ++i) {
+    if (i > first)
       message.message += " ";
     message.message += DescribeValue(isolate, context, info[i]);
   }
@@ -58,7 +83,8 @@
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Object> global = context->Global();
   v8::Local<v8::String> console_name = ToV8String(isolate, "console");
-  // V8's own console keeps its other methods (no-ops without a delegate).
+  // V8's own console keeps its other methods, the counters and timers among
+  // them (no-ops without a delegate).
   v8::Local<v8::Value> existing;
   v8::Local<v8::Object> console;
   if (global->Get(context, console_name).ToLocal(&existing) &&
